A "+N" coin label shows up at its full size and from then on only rises and fades, so it is easy to miss when the screen is busy. Give each pooled label a short pop as it appears: it should start smaller than the size its prefab gives it, swell a little past that size, and settle on it early in its lifetime. A label that is reused must pop again from the same size, and the rise and lifetime must stay as they are.

While a label is shown, the system adds `dt` to `popup.Age`, raises the object by `CoinPopupRise * dt / life`, and fades the text after the first half of its life. Nothing in that step touches the scale, so a label has the prefab's size from its first frame to its last, and its appearance has no motion of its own beyond the slow rise.

The pop needs two things: a curve over the label's life, and the size the label settles on. The curve is simple because `popup.Age / life` already says how far along the label is. The settled size is harder. Once the system has written a scale, the transform no longer holds the prefab's, so the size has to be remembered from the moment the label is instantiated. Multiplying the current scale by a ratio each frame, much as the rise is accumulated, would avoid storing it, but rounding errors would build up over many reuses, and a label restarted in mid-pop would settle at the wrong size.

I store the size in a small component, `PopupRest`, on the same entity as `CoinPopup`. The world attaches any component type on first `Get`, so the type can stay private to this system, and `CoinPopup` keeps its layout. It is attached while the pool is built, so the pop adds no attachment during play. One consequence is that a pool entity now carries two components, so removing `CoinPopup` alone would no longer destroy it. That probably never happens to a pooled label, but it is worth checking.

`PopScale` takes the elapsed share of the lifetime and returns a factor on the stored size. It goes from 0.5 to 1.25 over the first tenth of the life, back to 1 over the second tenth, and stays at exactly 1 from then on. Tying the pop to a share of the lifetime instead of a fixed number of seconds means that a shorter `CoinPopupLifetime` shortens the pop with it. After the pop, `SetLocalScale` receives the value it already holds and returns early, so the remaining frames cost very little.

Take a lifetime of 1 second and a prefab scale of 1. At age 0.05 the label has scale 1 today; with the pop it has 0.875. At age 0.1 it is still 1 today, and with the pop it reaches its peak of 1.25. At age 0.6 both give 1. The height is the same in all three cases, because the object's own scale does not enter into its position.

The frame in which a label is shown needs care. Whatever shows it may run after this system, and the label would then be drawn once before its first step here. For that reason, labels are left at the starting size both when the pool is built and when they expire, so a reused label never flashes at full size first. A lifetime of zero still takes the expiry branch before `popup.Age / life` is evaluated. A `CoinPopup` entity without a stored size, such as one built by hand, keeps its own scale, because `ApplyPop` uses `TryGet` and does nothing when the component is absent.

A test should use a prefab scale other than 1, to show that the factor multiplies the prefab's size and does not replace it. It should check the scale at half a tenth, one tenth and half of the lifetime, then let the label expire, show it again and expect the same values. I also have to check that the code that shows a label does not set a scale of its own, since this system would now overwrite it.

@@ -4,8 +4,37 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace progression {
+
+namespace {
+
+/// The part of a label's life its pop takes, and the sizes the pop starts from and swells to, as
+/// factors of the prefab's size.
+constexpr float PopShare = 0.2f;
+constexpr float PopFrom = 0.5f;
+constexpr float PopPeak = 1.25f;
+
+/// The size a pooled label settles on: the one its prefab gave it.
+struct PopupRest {
+    glm::vec3 Scale{1.0f};
+};
+
+/// The factor on a label's size once `share` (0..1) of its life has passed.
+float PopScale(float share) {
+    const float t = share / PopShare;
+    if (t >= 1.0f) return 1.0f;
+    return t < 0.5f ? std::lerp(PopFrom, PopPeak, 2.0f * t) : std::lerp(PopPeak, 1.0f, 2.0f * t - 1.0f);
+}
+
+/// Sizes a label for that share of its life; one without a stored size keeps its own.
+void ApplyPop(ecs::World& world, ecs::Entity e, platform::scene::Transform& transform, float share) {
+    if (const PopupRest* rest = world.TryGet<PopupRest>(e))
+        transform.SetLocalScale(rest->Scale * PopScale(share));
+}
+
+} // namespace
 
 void CoinPopupSystem::CreatePool() {
     _built = true;
@@ -15,7 +44,10 @@
     platform::scene::GameObject& root = _scenes->GetActiveScene().CreateObject(RootName);
     for (int i = 0; i < _config->CoinPopupPool; ++i) {
         platform::scene::GameObject& object = _scenes->Instantiate(*prefab, &root.GetTransform());
-        CoinPopup& popup = _world->Get<CoinPopup>(_world->CreateEntity());
+        const ecs::Entity entity = _world->CreateEntity();
+        _world->Get<PopupRest>(entity).Scale = object.GetTransform().GetLocalScale();
+        ApplyPop(*_world, entity, object.GetTransform(), 0.0f);
+        CoinPopup& popup = _world->Get<CoinPopup>(entity);
         popup.Object = platform::scene::Ref<platform::scene::GameObject>(&object);
         popup.Label = platform::scene::Ref<platform::render::components::TextMesh>(
             object.TryGetComponentInChildren<platform::render::components::TextMesh>(true));
@@ -40,6 +72,8 @@
         popup.Age += dt;
         if (popup.Age >= life) {
             object->SetActive(false);
+            // Waits at the size a pop starts from: it may be drawn once before its next step here.
+            ApplyPop(*_world, e, object->GetTransform(), 0.0f);
             popup.Age = -1.0f;
             continue;
         }
@@ -47,6 +81,7 @@
         glm::vec3 at = transform.GetPosition();
         at.y += _config->CoinPopupRise * dt / life;
         transform.SetPosition(at);
+        ApplyPop(*_world, e, transform, popup.Age / life);
         if (auto* label = popup.Label.TryGet()) {
             platform::scene::Color color = label->Color;
             // Full for the first half of its life, then fading out.
